The floor icon tests compare sprites for a hold, but do not check which icon kind the held floor and the floor after it report. Cover those kinds for a short hold, a long hold and an ended hold, on more than one held floor, so a wrong kind is caught without relying on the art.

The fixture gives the tests `floor()` to reach a floor and `icon()` to read the sprite pointer from its `iconsprite`. The hold checks that end just before the event icon section work through that pointer: once the hold is over, they expect `icon(floor(4))` to be `nullptr`. A sprite is the last step, though. The decision behind it is `scrFloor::shownIcon()`, which is documented to return `floorIcon`, or a hold's arrow on a floor with `holdLength >= 0` and the release mark on the floor after it. Nothing checks the kinds it returns for the held floor or the floor after it.

I want that rule pinned separately from the drawing. `shownIcon()` is const and is described purely in terms of `holdLength` and `floorIcon`, so the new test sets `holdLength` and asks for the kind without calling `UpdateIconSprite()`. Adding the kinds to the sprite comparison would also work, but then a failure would mix a wrong decision with wrong or missing art. It would also tie the rule to the one held floor used there.

The same four expectations are needed for each hold length, so they belong in a fixture helper. It looks at the floor before the hold, the held floor, the next floor and the one after that. The two outer floors matter because a release mark placed one floor off, or an arrow that spreads, would otherwise go unnoticed. With floor 2 held at length 0, floors 1 to 4 should report `None`, `HoldArrowShort`, `HoldReleaseShort` and `None`. At length 3 the middle two become `HoldArrowLong` and `HoldReleaseLong`, and at -1 all four are `None`.

I repeat this with floor 4 held. Resetting floor 2 to -1 first keeps the two holds from overlapping. I use only lengths 0 and 3, because where short turns into long still has to be checked in the implementation, and a guessed boundary does not belong in a test.

@@ -27,6 +27,13 @@
         ASSERT_TRUE(runUntil([&] { return ctl->waitingForFirstPress; }, 1.0));
     }
     scrFloor& floor(int i) { return *lm->floorAt(i); }
+    // The kinds shown around a held floor: its own, the next floor's, and none on either side.
+    void expectHoldKinds(int held, FloorIcon arrow, FloorIcon release) {
+        EXPECT_EQ(floor(held - 1).shownIcon(), FloorIcon::None);
+        EXPECT_EQ(floor(held).shownIcon(), arrow);
+        EXPECT_EQ(floor(held + 1).shownIcon(), release);
+        EXPECT_EQ(floor(held + 2).shownIcon(), FloorIcon::None);
+    }
     static const platform::Sprite* icon(scrFloor& f) { return f.iconsprite->sprite().get(); }
     static float iconZ(scrFloor& f) {
         float z = std::fmod(f.iconsprite->transform().eulerAngles().z, 360.0f);
@@ -61,6 +68,19 @@
     floor(4).UpdateIconSprite();
     EXPECT_EQ(icon(floor(3)), nullptr);
     EXPECT_EQ(icon(floor(4)), nullptr);
+}
+
+// The kind a floor shows follows the hold itself, before any icon is redrawn.
+TEST_F(FloorIcons, TheShownKindsFollowTheHold) {
+    for (int held : {2, 4}) {
+        SCOPED_TRACE(held);
+        floor(held).holdLength = 0;
+        expectHoldKinds(held, FloorIcon::HoldArrowShort, FloorIcon::HoldReleaseShort);
+        floor(held).holdLength = 3;
+        expectHoldKinds(held, FloorIcon::HoldArrowLong, FloorIcon::HoldReleaseLong);
+        floor(held).holdLength = -1;
+        expectHoldKinds(held, FloorIcon::None, FloorIcon::None);
+    }
 }
 
 // The event icons show while play is paused (the editor's view): a floor whose
